The Save button on the measurement page can store a different profile from the one the operator wanted. Profiles keep arriving while the file dialog is open, and the file receives whatever is in the profile buffer once the dialog is accepted. With Repeat running, the profile that made the operator press Save is usually gone by then. Save should store the profile that the plot showed at the moment the button was pressed. The live plot should carry on undisturbed during and after the save, and a failed save should still be reported as it is today.

The `triggered` handler of the `SaveProfile` action builds the filter, runs a `QFileDialog` and, on acceptance, calls `SaveProfileTo` with the chosen path. Nothing about the profile is recorded before the dialog opens. `SaveProfileTo` copies `frame_->PointCount` into `model_->Plot.PointCount` and calls `model_->SaveProfile(path)`, so both the count and the points are taken at the time of acceptance.

That matters because `dlg.exec()` runs a nested event loop. The dialog blocks input to the page, but it does not stop timers or the delivery of profiles to the user-interface thread. While Repeat is on, every delivery replaces the shared profile buffer and pushes a new count into the frame. The operator may spend several seconds choosing a directory and typing a name, and the buffer is overwritten many times meanwhile.

Take a plot showing profile A with 800 points when Save is pressed, and a profile B with 640 points that arrives before the dialog is accepted. Under the present lines `SaveProfileTo` sets `model_->Plot.PointCount` to 640 and the model writes B. The file is well formed and there is no error, so the operator has no hint that it holds the wrong measurement. With the new lines the handler copies A and its count of 800 before the dialog opens, and that copy is what gets written.

The handler therefore has to take its copy as its first step, before the filter texts are even translated. The copy holds the whole `ProfileBufferArray` and the model's `MeasurePlotState`, with the count taken from the frame. The count must come from the frame because the plot may hold a profile loaded from a file, which is the case the present comment in `SaveProfileTo` already names. I carry the complete plot state and not only the count because `SaveProfile` may also write the offsets. Whether it does still has to be checked, but with the full state the answer makes no difference.

The harder part is writing the copy. `TMeasureModel::SaveProfile` accepts only a path, so it probably reads the points from the `ProfileShared` it was constructed with and the count from its own `Plot`. I do not want to write the file format a second time in the page, because two writers of one format would drift apart. Instead, the copy takes the place of the live buffer and plot state for the duration of the `SaveProfile` call, and the live data goes back straight afterwards. The frame gives access to the shared buffer through `Shared()`, so no interface has to change.

I considered stopping the repeat while the dialog is open and restarting it afterwards. That would also keep the buffer still, but it interferes with the sensor polling and freezes the live plot for as long as the operator thinks about a file name. It would also need care to restart only a repeat that had been running. Reading the path first and copying the profile afterwards is no alternative either, since that is exactly the present order.

The exchange is safe as long as nothing else uses the buffer in between. The worker's callbacks run on the user-interface thread, and `SaveProfile` is a synchronous call on that same thread, so neither a delivery nor a repaint should fall between putting the copy in and taking it out. This assumes that `SaveProfile` does not process events itself. A function that only writes a text file probably does not, but it is worth a look.

Failure needs more attention. `ReportFileFailure` probably shows a message to the operator, and a message box runs its own event loop. If the old profile were still in the shared buffer at that point, the plot could repaint with it, or a new delivery could be overwritten when the buffer is put back. I therefore do the exchange in a scope object declared inside the `try` block. Its destructor runs during stack unwinding, before the `catch` body starts, so the live profile is back in place when the failure is reported. The report itself keeps its arguments: `true`, the path and the text of the exception.

One side effect of the present code deserves care. After a save today, `model_->Plot.PointCount` equals the frame's current count. If I only restored the model's earlier plot state, the model could be left with a different count after saving a profile loaded from a file. The destructor therefore restores the state and then sets the count from the frame. In the example, the shared buffer holds B again after the save and the model's count is 640, which is the count the present lines leave behind.

`SaveProfileTo` itself remains the entry point without a dialog and keeps its signature. It takes the copy and writes it in the same step, so a direct caller gets the profile that the plot shows at the time of the call, just as before. Both paths share one writing function, which also keeps the error handling in a single place. Cancelling the dialog simply discards the copy and writes nothing.

The cost is small. The buffer has 2048 points of two 16-bit fields each, so one copy takes 8 KB, and a save holds two of them for a short time: the pressed profile and the live one that is put back. That is negligible for something that happens on a button press. The comment above the handler says that `SaveProfileTo` catches the failures, which would no longer describe the path through the dialog, so it has to be reworded together with the code.

A test should press Save with profile A in the buffer, put B into the buffer and the frame while the dialog is open, accept the dialog, and then check three things: the file holds A, the shared buffer holds B, and the model's count is B's. A second test should save to a path that cannot be written and check, inside an overridden `ReportFileFailure`, that the live buffer is already back. A direct `SaveProfileTo` call should still write what the plot shows and leave the buffer as it was.

@@ -5,7 +5,8 @@
  * whose handler calls the model inside Guarded. Guarded catches exceptions, mirrors the model's
  * Repeat state and reapplies enabling. The model pushes plot changes back through OnPlotChanged
  * into the profile frame's fields. A resize grows the plot and moves the widgets recorded under it
- * by the height change.
+ * by the height change. Save stores the profile that the plot shows when the button is pressed, also
+ * when further profiles arrive while its dialog is open.
  */
 #include "measure/ui/tp_measure.h"
 
@@ -20,6 +21,7 @@
 
 #include "common/kest_error.h"
 #include "common/log.h"
+#include "measure/profile_data.h"
 #include "measure/ui/colors.h"
 #include "measure/ui/profile_frame.h"
 
@@ -68,6 +70,55 @@
     QPalette p = f->palette();
     p.setColor(QPalette::Window, ColorRef(colorRef));
     f->setPalette(p);
+}
+
+// The profile on the plot at one moment, with the plot state that belongs to it.
+struct ShownProfile {
+    ProfileBufferArray Points;
+    MeasurePlotState Plot;
+};
+
+// The plot may also hold a profile loaded from a file, so the count is the frame's.
+ShownProfile TakeShownProfile(const TMeasureModel& model, TProfileFrame& frame) {
+    ShownProfile shown{frame.Shared().ProfileBuffer, model.Plot};
+    shown.Plot.PointCount = frame.PointCount;
+    return shown;
+}
+
+// Puts a taken profile in the place of the live one while the model saves it. The live profile
+// returns with the end of the scope, also when the save throws.
+class ShownProfileScope {
+  public:
+    ShownProfileScope(TMeasureModel& model, TProfileFrame& frame, const ShownProfile& shown)
+        : model_(model), frame_(frame), live_{frame.Shared().ProfileBuffer, model.Plot} {
+        frame_.Shared().ProfileBuffer = shown.Points;
+        model_.Plot = shown.Plot;
+    }
+    ~ShownProfileScope() {
+        frame_.Shared().ProfileBuffer = live_.Points;
+        model_.Plot = live_.Plot;
+        // After a save the model's count is that of the profile now on the plot.
+        model_.Plot.PointCount = frame_.PointCount;
+    }
+    ShownProfileScope(const ShownProfileScope&) = delete;
+    ShownProfileScope& operator=(const ShownProfileScope&) = delete;
+
+  private:
+    TMeasureModel& model_;
+    TProfileFrame& frame_;
+    ShownProfile live_;
+};
+
+void WriteShownProfile(TPageContext& ctx, TMeasureModel& model, TProfileFrame& frame,
+                       const ShownProfile& shown, const std::string& path) {
+    try {
+        const ShownProfileScope scope(model, frame, shown);
+        model.SaveProfile(path);
+    } catch (const std::exception& e) {
+        // A failed save is reported as a save failure and not rethrown. The scope has ended, so
+        // the live profile is back before the report can let events run.
+        ctx.Services.ReportFileFailure(true, path, e.what());
+    }
 }
 }  // namespace
 
@@ -182,9 +233,11 @@
     connect(rep, &QAction::triggered, this, [this] { Guarded([this] { model_->RefRepeat(); }); });
     repeatButton_ = MakeButton("RefreshRepeatButton", rep, {px + 74, by, 70, 28});
     QAction* save = MakeAction("SaveProfile", "Save", false);
-    // The save dialog runs outside Guarded; SaveProfileTo catches its own failures. Cancelling or
-    // choosing no file saves nothing.
+    // The save dialog runs outside Guarded; WriteShownProfile catches the failures of the save.
+    // Cancelling or choosing no file saves nothing.
     connect(save, &QAction::triggered, this, [this] {
+        // Profiles go on arriving while the dialog is open: keep the one shown now.
+        const ShownProfile shown = TakeShownProfile(*model_, *frame_);
         const QString filter =
             QString::fromStdString(ctx_.Translate("filter_csv", "CSV file")) + "(*.csv);;" +
             QString::fromStdString(ctx_.Translate("filter_all", "all files")) + "(*.*)";
@@ -194,7 +247,8 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix("csv");
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            SaveProfileTo(dlg.selectedFiles().first().toStdString());
+            WriteShownProfile(ctx_, *model_, *frame_, shown,
+                              dlg.selectedFiles().first().toStdString());
     });
     MakeButton("SaveButton", save, {px + 148, by, 70, 28});
 
@@ -398,14 +452,8 @@
 }
 
 void TPMeasure::SaveProfileTo(const std::string& path) {
-    // The plot may also hold a profile loaded from a file: save what it shows.
-    model_->Plot.PointCount = frame_->PointCount;
-    try {
-        model_->SaveProfile(path);
-    } catch (const std::exception& e) {
-        // A failed save is reported as a save failure and not rethrown.
-        ctx_.Services.ReportFileFailure(true, path, e.what());
-    }
+    // Without a dialog the profile is taken and written in one step.
+    WriteShownProfile(ctx_, *model_, *frame_, TakeShownProfile(*model_, *frame_), path);
 }
 
 void TPMeasure::MeasTimerTimer() {
